The instruction figure settles on callgrind as soon as `valgrind --version` succeeds, so a host where valgrind starts but callgrind cannot count never falls back to a working perf. Ctrl-C while the counters are being tried is taken for a missing tool. A run that completes but leaves no count in its report ends the figure, losing its row and those after it.

Choose a counter only once it has really counted something, let an interrupt stop the driver, and let a missing count fail just its own row, with a reason naming the program, file count and directory. The no-counter message should fit too.

ChooseCounter asks two different questions of its two candidates. For perf it runs `true` under `perf stat` and requires PerfCount to find a number above zero in the report. For valgrind it only runs `valgrind --version` and looks at the exit code. That shows that the launcher is installed, but not that callgrind can run a program here and report what it collected. When the first question is answered wrongly, the second is never asked, because the function returns before it reaches perf.

Take a host where `valgrind --version` exits with 0 but the callgrind tool is absent or breaks on start, and where perf works. At present works returns true, counter_ becomes kCallgrind and the function returns "callgrind (valgrind)". The real runs then fail one after another, although perf could have counted them. With a real probe, callgrind run on `true` exits with a non-zero code or leaves no count, so the answer is false. The perf probe runs next and the function returns "perf stat -e instructions:u".

The interrupt problem sits in the same lambda. RunRedirected throws Interrupted when the driver is asked to stop, and Interrupted derives from std::runtime_error. The handler in works catches std::runtime_error and returns false with the remark "not installed". A Ctrl-C during `valgrind --version` therefore counts as a missing valgrind. The perf probe probably meets the same pending signal and also returns false, and the function throws its "neither valgrind nor..." error. InstructionsPerFile files that error as a detail and returns a figure as if nothing had happened, although its own handler for Interrupted is there to pass the signal on.

The third weakness is in CountedInstructions. When the report holds no usable number, counted is not above zero and the function throws a plain std::runtime_error. The handler at the end of InstructionsPerFile catches that, adds the message to the details and leaves the loop over the rows. The row being measured never reaches the figure, and the remaining shapes are not tried. RunFailure is already the type for a figure that cannot be measured because a run went wrong, and that is exactly this case. The loop probably handles RunFailure for each row already, since CheckRun has to report failed runs somehow; I have to confirm that before relying on it.

So I give both counters the same test. One lambda takes the counter and the function that reads its report, sets counter_, runs CounterCommand on a tiny program and accepts the counter only if the exit code is 0 and the count is above zero. Using CounterCommand means that the probe uses the same options as the real runs, so a problem with the report path or an option shows up at the probe. It also removes the second spelling of the perf command line. The lambda has to set counter_ before building the command, because CounterCommand goes by that member. If both probes fail, counter_ is left at kPerf, as it is today.

I could probe with the benchmarked program itself, which would be closer to the real work. That would need an input file and a TEMP directory before any shape has been prepared, and a failure of the program would look like a failure of the counter. `true` has neither drawback, and the perf probe uses it already. The cost is one short callgrind run in place of a version query, before any counting begins.

For the interrupt I add a handler for Interrupted that rethrows, ahead of the one for std::runtime_error. The order matters, because the base class handler would otherwise take it first. The general handler stays, since a tool that cannot be spawned must still mean "try the next one". Reading the report now happens inside the try block as well, so a probe that leaves no readable report also rejects that counter and does not end the figure.

For the missing count I throw RunFailure and put the program, the file count and the directory into the message. With an empty report, today's message says only that there is no instruction count in the quoted text. Each row involves several counted runs, so that does not tell which one went wrong. The quoted report stays at the end, with the same limit of 200. Widening the handling of a row to every std::runtime_error would be the alternative, but it would also catch Interrupted and would need another rethrow there.

Some texts have to follow. "neither valgrind nor a working perf instructions:u counter" would be false on a host that has valgrind without a usable callgrind, so the message now says that neither counter works here. The comment at the top promises perf only where valgrind is missing, and the remark on the last handler speaks of a failed run, so both are brought into line. The two names returned for a working counter stay as they are.

A test should put a stand-in `valgrind` first on PATH that answers `--version` and fails otherwise, and expect perf to be chosen where perf works. A stand-in that exits with 0 and writes no count should give the same result. A signal sent during the probe should come out as Interrupted and not as a figure. Finally, a counter that succeeds on `true` but leaves one later report without a count should cost that row only, with the following rows still measured.

@@ -3,8 +3,9 @@
 // counted as (instructions of a run of 255 files - those of a run of 55) /
 // 200, so that start-up and exit cancel out. Counted with callgrind, which
 // gives the same figure on every run whatever else the machine does; with
-// `perf stat -e instructions:u` where valgrind is missing and the host
-// gives the counter.
+// `perf stat -e instructions:u` where callgrind is missing or does not work
+// and the host gives the counter. Each is tried on a small program before it
+// is chosen; a later run that leaves no count fails its own row only.
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +21,9 @@
 
 constexpr double kInstructionsTarget = 12000;
 constexpr double kInstructionsAim = 8000;
+
+// What a counter is tried on before it is chosen: it ends at once, with 0.
+constexpr const char* kProbeProgram = "true";
 
 // callgrind's log: "==pid== Collected : 8382339".
 double CallgrindCount(const std::string& log) {
@@ -58,32 +62,34 @@
   CheckRun(program, dir, count, outcome.exitCode);
   const std::string text = ReadWholeFile(report);
   const double counted = counter_ == Counter::kCallgrind ? CallgrindCount(text) : PerfCount(text);
-  if (counted <= 0) throw std::runtime_error("no instruction count in " + Quote(text, 200));
+  if (counted <= 0) {
+    throw RunFailure("no instruction count for " + program + " with " + std::to_string(count) +
+                     " files in " + dir + ": " + Quote(text, 200));
+  }
   return counted;
 }
 
-// callgrind when valgrind is there; else perf when its counter works here
-// (under many virtual machines it reports "<not supported>").
+// callgrind when it counts the probe program here; else perf when it does
+// (under many virtual machines it reports "<not supported>"). That a tool is
+// installed is not enough: valgrind can start where its callgrind cannot.
 std::string Bench::ChooseCounter() {
   const std::string report = scratch_.Root() + "/io/instructions";
   const ChildEnvironment& environment = EnvironmentFor("/");
-  auto works = [&](const std::vector<std::string>& command) {
+  auto counts = [&](Counter counter, double (*countIn)(const std::string&)) {
+    counter_ = counter;  // CounterCommand goes by it
     try {
-      return RunRedirected(command, environment, "/dev/null", "/dev/null").exitCode == 0;
+      const RunOutcome probe = RunRedirected(CounterCommand(kProbeProgram, report), environment,
+                                             "/dev/null", "/dev/null");
+      return probe.exitCode == 0 && countIn(ReadWholeFile(report)) > 0;
+    } catch (const Interrupted&) {
+      throw;  // the driver is to stop; this says nothing about the counter
     } catch (const std::runtime_error&) {
-      return false;  // not installed
+      return false;  // not installed, or no report to read
     }
   };
-  if (works({"valgrind", "--version"})) {
-    counter_ = Counter::kCallgrind;
-    return "callgrind (valgrind)";
-  }
-  counter_ = Counter::kPerf;
-  if (works({"perf", "stat", "-x", ",", "-e", "instructions:u", "-o", report, "true"}) &&
-      PerfCount(ReadWholeFile(report)) > 0) {
-    return "perf stat -e instructions:u";
-  }
-  throw std::runtime_error("neither valgrind nor a working perf instructions:u counter");
+  if (counts(Counter::kCallgrind, CallgrindCount)) return "callgrind (valgrind)";
+  if (counts(Counter::kPerf, PerfCount)) return "perf stat -e instructions:u";
+  throw std::runtime_error("neither callgrind nor perf's instructions:u counter works here");
 }
 
 Figure Bench::InstructionsPerFile() {
@@ -132,7 +138,8 @@
   } catch (const Interrupted&) {
     throw;
   } catch (const std::runtime_error& failure) {
-    figure.details.push_back(failure.what());  // a failed run, or no counter
+    // No counter that works here, or a failure that is not of one row alone.
+    figure.details.push_back(failure.what());
   }
   busy_.Change("");
   return figure;
